Startup scans are meant to be cheap: where a sidecar ini holds the id, the database file stays shut. The discovery tests barely guard this. They check it for two kept bases through Opened, and the rescan case compares only counts. A scan that reopened databases whose sidecars it had just written would still pass.

Please make the tests show which Firebird tile files a scan opens. Cover a rescan after the sidecar was written, a folder with many sidecars, repeated ids, a damaged file, and a later copy of a name in registered folders. Grout bases with sidecars should be checked for failed openings too.

The hot path here is TDM::ScanDatabases, which goes through every tile and grout file of a product. Opening a Firebird database means loading the engine, attaching and reading INFO, while a sidecar is a small text file. The documented promise is that a scan opens no database whose sidecar holds the id. This file is the right place to hold the scan to that promise, so the useful performance work here is to make a lost fast path fail a test.

Today the evidence is thin. The first discovery test reads Opened on its two kept bases, and that flag exists only on objects in dm_.Bases. A base that goes to Skipped or Damaged leaves no such object behind, so the flag cannot say whether its file was opened. The rescan in the test with the repeated id checks that the count is 2 and that BaseNames has two entries, which says nothing about how those names were obtained.

The empty .fdb files give some indirect protection, because opening one would probably raise and put it in Damaged. That protection disappears if a scan tries the database first and falls back to the sidecar on failure. The names, ids and counts would then all be right, and every start of the program would pay for an attempted attachment per base. I want a check that sees the attempt itself, whatever its result.

TTileEngineFactory::Create is virtual, and TDM takes its factory through the constructor, so the tests can supply their own without touching the program. RecordingEngines returns a RecordingFDB for TEngineKind::Firebird and passes any other kind on to the base class. RecordingFDB derives from TdmFDB, notes the file name in OpenDB and then calls TdmFDB::OpenDB. Real databases are therefore still read by the real engine, and a damaged file still raises its real error.

Counting calls to Create would be shorter, but it measures the wrong thing. Creating a closed engine is harmless, and a base might reasonably make one before it knows whether it needs it. The expensive step is OpenDB, so that is where I record. Measuring elapsed time is no better: a limit tight enough to notice one extra attachment would fail at random on a busy machine.

Both classes use TFirebirdSettings::Defaults() and language 0, the same values the fixture's Engines() call supplies by default. The existing cases should therefore run under the same conditions as before. The recorder holds a pointer to the fixture's opened_ list, so the order of members matters: opened_ has to be declared before dm_. It is then constructed before the factory receives its address, and it is destroyed after the bases and their engines.

I store each file name once instead of once per call. The question is which databases a scan opens, and I do not want a test to depend on whether a failing base is tried once or twice while its error is being reported. To tell two scans apart, a test clears opened_ between them. Keeping the file name without its folder is enough, since the expected lists are either empty or hold one name.

The first new case follows a real database through two scans. tiles.fdb has PRODUCENT Ceramika, DATA 2021-01-01 and IDBAZY 5 in INFO, and no sidecar. The first scan has to open it, so opened_ holds tiles.fdb, and the scan writes tiles.ini. After the list is cleared, the second scan should find id 5 in that ini: opened_ stays empty, Opened is false, and BaseNames still holds "Ceramika (2021-01-01)". Comparing the bytes of tiles.ini also shows that the second scan leaves the file as it was.

The second new case covers size. It writes 100 files named base001.fdb to base100.fdb, each holding text that is no database, with a sidecar beside each. For base007 the sidecar gives id 7 and date 1, so the expected display name is "base007 (1)". The padded numbers make alphabetical order the same as numeric order, so the kept files and names can be compared as complete lists. Ids start at 1 because an id of 0 counts as missing when a base is asked for it.

The same case then looks up every id with FindBase, since a lookup that opened databases would cost as much as a slow scan. Only after those 100 lookups does it check that opened_ and Damaged are empty. FolderSnapshot of the program folder, taken before the scan and compared at the end, covers the writing side: a scan answered by sidecars has nothing to save, and rewriting 100 small files at each start would be waste as well.

In the test with the repeated id, the expected list is just broken.fdb. The files a.fdb, b.fdb and c.fdb have sidecars, and this now includes b.fdb, which ends up in Skipped and could not be asked before. After clearing the list, the second scan must again give only broken.fdb. It has no sidecar to answer for it, so trying it again is correct, and the check should not pretend otherwise.

For registered folders I add the case where the losing copy would be expensive. Once the existing checks are done, the sidecar beside the second folder's tiles.fdb is removed and the scan runs again. The first folder's copy still wins by name, so the result should still be 2 bases with "Other (3)" and "First (1)". If the scan read the later copy before discarding it, tiles.fdb would appear in opened_, and the file would probably land in Damaged too.

Grout bases do not go through Create, because the factory makes them with CreateGrout, which is not virtual. The recorder therefore cannot see them, and I do not want to suggest that it does. Their files in the grout test are empty, so an attempted opening should surface as an entry in Damaged. Checking that Damaged is empty is a weaker guarantee than the recorded list, but it is an honest one, and the comment there says why it is used.

No existing expectation is loosened, and nothing in the program changes. What still has to be checked by running the suite is that the tile code reaches the engine only through TCommonDB's virtual OpenDB, which its interface strongly suggests. If some path bypassed it, the four checks that expect a file name in opened_ after a scan of real or damaged files would fail, so the recorder cannot silently go blind.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 using testsupport::CreateTileDatabase;
+using testsupport::FolderSnapshot;
+using testsupport::ReadFile;
 using testsupport::TileSchema;
 using testsupport::WriteFile;
 
@@ -28,12 +30,56 @@
     // (DATA)" in BaseNames, and IDBAZY as the id that FindBase looks up.
     return QByteArray("[info]\r\nBAZA=") + name + "\r\nDATA=" + date + "\r\nIDBAZY=" + id + "\r\n";
 }
+
+// The Firebird engine, noting the file name of each database it is asked to open, whether or not
+// that succeeds. A name is noted once however often it is tried.
+class RecordingFDB : public TdmFDB {
+public:
+    explicit RecordingFDB(QStringList *opened)
+        : TdmFDB(TFirebirdSettings::Defaults(), [] { return 0; }), opened_(opened)
+    {
+    }
+
+    bool OpenDB(const QString &path) override
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (!opened_->contains(name))
+            *opened_ << name;
+        return TdmFDB::OpenDB(path);
+    }
+
+private:
+    QStringList *opened_;
+};
+
+// Makes recording engines for Firebird tile files. Other kinds, and grout bases, are made as usual
+// and not recorded.
+class RecordingEngines : public TTileEngineFactory {
+public:
+    explicit RecordingEngines(QStringList *opened)
+        : TTileEngineFactory(TFirebirdSettings::Defaults(), [] { return 0; }), opened_(opened)
+    {
+    }
+
+    std::unique_ptr<TCommonDB> Create(TEngineKind kind) const override
+    {
+        if (kind != TEngineKind::Firebird)
+            return TTileEngineFactory::Create(kind);
+        return std::make_unique<RecordingFDB>(opened_);
+    }
+
+private:
+    QStringList *opened_;
+};
 
 class DiscoveryTest : public FirebirdTest {
 protected:
     // ProgramDir is set before any scan, so every ScanDatabases call looks under this test's own
     // folder.
-    DiscoveryTest() : dm_(Engines()) { dm_.ProgramDir = DatabasePath(QStringLiteral("program")); }
+    DiscoveryTest() : dm_(std::make_shared<RecordingEngines>(&opened_))
+    {
+        dm_.ProgramDir = DatabasePath(QStringLiteral("program"));
+    }
 
     // Tile(QString()) yields the folder itself, which the first test creates with mkpath.
     QString Tile(const QString &name) const { return DatabasePath(QStringLiteral("program/plytki/") + name); }
@@ -46,6 +92,8 @@
         return names;
     }
 
+    // The Firebird tile files opened so far. Declared before dm_, whose engines write to it.
+    QStringList opened_;
     TDM dm_;
 };
 
@@ -105,6 +153,56 @@
     // FindBase matches IDBAZY: walls.ini carries 6, and no base carries 7.
     EXPECT_EQ(dm_.FindBase(6), dm_.Bases[1].get());
     EXPECT_EQ(dm_.FindBase(7), nullptr);
+    EXPECT_EQ(opened_, QStringList{QStringLiteral("tiles.FDB")});
+}
+
+TEST_F(DiscoveryTest, TheSidecarOneScanWritesSparesTheNextTheDatabase)
+{
+    ASSERT_TRUE(QDir().mkpath(Tile(QString())));
+    CreateTileDatabase(Tile(QStringLiteral("tiles.fdb")), TileSchema::Current,
+                       QStringLiteral("INSERT INTO INFO VALUES ('PRODUCENT', 'Ceramika', 0);\n"
+                                      "INSERT INTO INFO VALUES ('DATA', '2021-01-01', 0);\n"
+                                      "INSERT INTO INFO VALUES ('IDBAZY', '5', 0);\n"));
+
+    // No sidecar yet, so the first scan has to open the file.
+    EXPECT_EQ(dm_.ScanDatabases(), 1);
+    EXPECT_EQ(opened_, QStringList{QStringLiteral("tiles.fdb")});
+    const QByteArray sidecar = ReadFile(Tile(QStringLiteral("tiles.ini")));
+
+    // The second finds the id in the ini, and has no reason to write it again.
+    opened_.clear();
+    ASSERT_EQ(dm_.ScanDatabases(), 1);
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_FALSE(dm_.Bases[0]->Opened);
+    EXPECT_EQ(dm_.BaseNames, QStringList{QStringLiteral("Ceramika (2021-01-01)")});
+    EXPECT_EQ(ReadFile(Tile(QStringLiteral("tiles.ini"))), sidecar);
+}
+
+TEST_F(DiscoveryTest, ManyBasesWithSidecarsAreListedAndFoundWithoutOpeningOne)
+{
+    constexpr int kCount = 100;
+    QStringList files;
+    QStringList names;
+    for (int id = 1; id <= kCount; ++id) {
+        // Padded, so that the order of names is the order of ids.
+        const QString base = QStringLiteral("base%1").arg(id, 3, 10, QLatin1Char('0'));
+        files << base + QStringLiteral(".fdb");
+        names << base + QStringLiteral(" (1)");
+        WriteFile(Tile(files.last()), "not a database");
+        WriteFile(Tile(base + QStringLiteral(".ini")),
+                  Sidecar(base.toUtf8().constData(), "1", QByteArray::number(id).constData()));
+    }
+    const QString before = FolderSnapshot(DatabasePath(QStringLiteral("program")));
+
+    ASSERT_EQ(dm_.ScanDatabases(), kCount);
+    EXPECT_EQ(KeptNames(), files);
+    EXPECT_EQ(dm_.BaseNames, names);
+    for (int id = 1; id <= kCount; ++id)
+        EXPECT_EQ(dm_.FindBase(id), dm_.Bases[size_t(id - 1)].get());
+    // Checked after the lookups, which are to be answered by the sidecars too.
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(dm_.Damaged.isEmpty());
+    EXPECT_EQ(FolderSnapshot(DatabasePath(QStringLiteral("program"))), before);
 }
 
 TEST_F(DiscoveryTest, ASecondBaseOfAnIdIsSkippedAndADamagedOneLeftOut)
@@ -128,11 +226,16 @@
     ASSERT_EQ(dm_.Damaged.size(), 1);
     // Each Damaged entry starts with the file's path and ": ".
     EXPECT_TRUE(dm_.Damaged[0].startsWith(Tile(QStringLiteral("broken.fdb")) + QStringLiteral(": ")));
+    // The skipped b.fdb was judged by its sidecar, like the kept two.
+    EXPECT_EQ(opened_, QStringList{QStringLiteral("broken.fdb")});
 
     // A second scan rebuilds the list from the start.
+    opened_.clear();
     EXPECT_EQ(dm_.ScanDatabases(), 2);
     // Two names, not four, so the second scan cleared the lists the first scan filled.
     EXPECT_EQ(dm_.BaseNames.size(), 2);
+    // Only the file without a sidecar is tried again.
+    EXPECT_EQ(opened_, QStringList{QStringLiteral("broken.fdb")});
 }
 
 TEST_F(DiscoveryTest, RegisteredFoldersReplaceTheProductsAndTheFirstCopyOfANameCounts)
@@ -161,6 +264,15 @@
     // before "tiles".
     EXPECT_EQ(dm_.BaseNames, (QStringList{QStringLiteral("Other (3)"), QStringLiteral("First (1)")}));
     EXPECT_EQ(dm_.Bases[1]->Path, first + QStringLiteral("/tiles.fdb"));
+    EXPECT_TRUE(opened_.isEmpty());
+
+    // Without its sidecar the later copy could only be read by opening it. It loses by its name
+    // before that.
+    ASSERT_TRUE(QFile::remove(second + QStringLiteral("/tiles.ini")));
+    EXPECT_EQ(dm_.ScanDatabases(), 2);
+    EXPECT_EQ(dm_.BaseNames, (QStringList{QStringLiteral("Other (3)"), QStringLiteral("First (1)")}));
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(dm_.Damaged.isEmpty());
 }
 
 TEST_F(DiscoveryTest, GroutBasesAreKeptOncePerIdAndTheUsersIsMarked)
@@ -178,6 +290,9 @@
     // a.ini and b.ini share id 8, and a sorts first, so b's name is not listed.
     EXPECT_EQ(dm_.GroutNames, (QStringList{QStringLiteral("Fugi (1)"), QStringLiteral("Moje (3)")}));
     EXPECT_EQ(dm_.Skipped, QStringList{grouts + QStringLiteral("b.FDB")});
+    // opened_ does not cover grout bases, but these files are empty: one that was opened would
+    // fail and be listed here.
+    EXPECT_TRUE(dm_.Damaged.isEmpty());
     // Uzytkownika=1 in MINE.ini marks that base as UserGrout, the same one FindGroutBase(9)
     // returns.
     ASSERT_NE(dm_.UserGrout, nullptr);
